The TraX client spells out several small steps twice. The rectangle and image path checks on the hello repeat the same condition and the same refusal sentence. The initialisation and the frame fill in their messages field by field in the same way. The complaint about a message of the wrong kind is assembled separately for the hello and for a state. The copies can drift apart when one is changed. Please have each of these steps expressed once, with the same error texts, the same order of checks and the same messages sent to the tracker.

There are three pairs of near copies here. In `checkHello`, the `trax.region` and `trax.image` tests both call `listContains` on a found property and throw a `ProtocolError` starting with "the tracker does not take". `initialize` and `frame` both declare a `Message`, set its `kind` and assign its `arguments`. The constructor and `receiveState` both build a sentence from `trax_wire::messageName` about what arrived and what was due. None of this is wrong today, but a change to one copy can easily miss the other.

For the hello I want a helper, `requireListed`, that takes the properties, the key, the required entry and the words for what the tracker refuses. The key is then written once per call and serves both the lookup and the parenthesis at the end of the message. At present it appears twice in each check, so a typo could make the error name a property other than the one tested.

The `trax.channels` check stays outside that helper. It accepts an absent property, while the other two refuse one, and its message includes the value the tracker announced. Covering it would take a flag for optional properties and a second message format, which would make the helper harder to read than the single check it replaces. The version check compares against two values and has its own sentence, so it stays as well.

Take a hello with a supported version and `trax.region` set to "polygon". The present code finds no "rectangle" entry and throws "the tracker does not take rectangle regions (trax.region)". With the helper, the key "trax.region" and the words "rectangle regions" are put into the same sentence, so the text is identical. A hello without `trax.region` gives that text too, because `find` yields null and `listContains` treats a missing list as containing nothing. The region call still comes before the image call, so a tracker that lacks both is still refused for its regions first.

For the requests, `makeRequest` takes a kind and the positional arguments and returns the filled `Message`. `initialize` passes the encoded image path followed by the region text, and `frame` passes the encoded path alone. With "/data/c.png", the frame message holds one argument both before and after, namely the result of `encodeImagePath`, and no properties. The vector is taken by value and moved into the message. I prefer a function to brace-initialising `Message` at each call, because that would tie both callers to the order of the struct's members.

I considered going further and merging the whole exchange, meaning the send, the failure and the wait for a state. `fail` and `receiveState` are private members, so a free function cannot call them, and a new member would have to be declared in the class header. The two failure texts also differ: one says "closed its input before the initialisation" and the other "closed its input before a frame". Leaving the send and the wait in each method keeps the lockstep order easy to read, and the class declaration does not change.

For the wrong kind, `wrongKind` returns only the text, and the callers still pass it to `fail`. That way `fail` continues to add the "protocol error: the tracker" prefix and to throw. If a state arrives where the hello belongs, the present expression gives "sent 'state' where its hello was due", and the helper gives the same when `due` is "its hello". In `receiveState` the phrase is "a state", so a hello at that point still reads "sent 'hello' where a state was due". The separate branch for a quit message stays in front of it and keeps its own wording.

Callers use `initialize` and `frame` with the same signatures and get the same `TrackerState`, so nothing outside needs to follow. A test worth having would pin the exact refusal texts for a hello without "rectangle" and for one without "path", since those are now assembled from parts. It should also pin the two wrong-kind sentences, and check that an initialisation carries the path before the region while a frame carries one argument.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// Refuses a hello whose property key is missing or does not list entry; what names it in the error.
+void requireListed(const trax_wire::Properties& hello, const std::string& key, const std::string& entry,
+                   const std::string& what) {
+    if (!listContains(hello.find(key), entry)) {
+        throw ProtocolError("the tracker does not take " + what + " (" + key + ")");
+    }
+}
+
 // A missing version, region or image property is refused.
 void checkHello(const trax_wire::Properties& hello) {
     const std::string* version = hello.find("trax.version");
@@ -37,12 +45,8 @@
         throw ProtocolError("the tracker announces protocol version '" + (version ? *version : std::string()) +
                             "'; this client speaks versions 2 and 3");
     }
-    if (!listContains(hello.find("trax.region"), "rectangle")) {
-        throw ProtocolError("the tracker does not take rectangle regions (trax.region)");
-    }
-    if (!listContains(hello.find("trax.image"), "path")) {
-        throw ProtocolError("the tracker does not take image paths (trax.image)");
-    }
+    requireListed(hello, "trax.region", "rectangle", "rectangle regions");
+    requireListed(hello, "trax.image", "path", "image paths");
     // Unlike the others, this property may be absent; only a list that leaves out "color" is
     // refused.
     const std::string* channels = hello.find("trax.channels");
@@ -53,6 +57,19 @@
 
 std::string regionText(const Box& box) {
     return trax_wire::formatRectangle(box.x, box.y, box.width, box.height);
+}
+
+// A request with positional arguments and no properties.
+Message makeRequest(MessageKind kind, std::vector<std::string> arguments) {
+    Message message;
+    message.kind = kind;
+    message.arguments = std::move(arguments);
+    return message;
+}
+
+// The text for fail when a message of the wrong kind arrives; due is what should have come.
+std::string wrongKind(const Message& message, const std::string& due) {
+    return "sent '" + std::string(trax_wire::messageName(message.kind)) + "' where " + due + " was due";
 }
 
 // A missing confidence is allowed and gives an empty result; one that is present must parse
@@ -80,26 +97,23 @@
     // If anything from here on throws, the members already built are destroyed, and the process
     // object kills the tracker.
     const Message hello = receive("its hello");
-    if (hello.kind != MessageKind::Hello) fail("sent '" + std::string(trax_wire::messageName(hello.kind)) + "' where its hello was due");
+    if (hello.kind != MessageKind::Hello) fail(wrongKind(hello, "its hello"));
     checkHello(hello.properties);
     m_hello = hello.properties;
 }
 
 TrackerState TraxClient::initialize(const std::string& imagePath, const Box& box) {
-    Message message;
-    message.kind = MessageKind::Initialize;
-    message.arguments = {trax_wire::encodeImagePath(imagePath), regionText(box)};
+    const Message message = makeRequest(MessageKind::Initialize,
+                                        {trax_wire::encodeImagePath(imagePath), regionText(box)});
     // A failed write means the tracker no longer reads, so waiting for a state would be pointless.
     if (!m_process->send(message)) fail("closed its input before the initialisation");
     return receiveState("the state after the initialisation");
 }
 
 TrackerState TraxClient::frame(const std::string& imagePath) {
-    Message message;
-    message.kind = MessageKind::Frame;
     // Carries only the image: the box is given once, at initialisation, and the tracker follows it
     // from there.
-    message.arguments = {trax_wire::encodeImagePath(imagePath)};
+    const Message message = makeRequest(MessageKind::Frame, {trax_wire::encodeImagePath(imagePath)});
     if (!m_process->send(message)) fail("closed its input before a frame");
     return receiveState("the state after a frame");
 }
@@ -139,7 +153,7 @@
     const Message reply = receive(waitingFor);
     // Quit is a legal message, so it gets its own wording apart from the mismatch below.
     if (reply.kind == MessageKind::Quit) fail(std::string("quit where the client waited for ") + waitingFor);
-    if (reply.kind != MessageKind::State) fail("sent '" + std::string(trax_wire::messageName(reply.kind)) + "' where a state was due");
+    if (reply.kind != MessageKind::State) fail(wrongKind(reply, "a state"));
     if (reply.arguments.size() != 1) {
         fail("sent a state with " + std::to_string(reply.arguments.size()) + " regions instead of one");
     }
